The tests of openExternalUrl that depend on the opener's answer, and the one that goes through the real desktop opener, only try an https link. Plain http links and Telegram's tg links are allowed out as well, so a fault in how either is refused or delivered would go unnoticed. Please cover https, http and tg in both tests. The real-opener test should also show that a link with a scheme we do not allow is turned down, and its handler left unused, even when the desktop has an application registered for that scheme.

openExternalUrl lets three schemes out: http, https and Telegram's tg. Two of its tests look at what happens once a link has got that far, and both use a single https link. openerAnswerDecides checks that a refusing opener and a throwing opener each give false. realOpenerReachesTheSchemeHandler sends one https link through the desktop's own opener to a script and reads back what the script received. Nothing in these two tests says anything about http or tg.

The gap matters most in the real-opener test. The desktop chooses an application by scheme, through an x-scheme-handler entry, so a successful https delivery does not prove that a tg link is looked up under tg and arrives whole. The platform's opener may also treat web addresses differently from other schemes. A tg link is probably the one most likely to behave differently, and today it never reaches a real handler in this test.

Qt Test already has the right tool, a _data slot with one row per case, so I turn both tests into tables. Looping over links inside one test body would be shorter, but the first failure would end the loop and the report would not name the scheme. With rows, http can fail while https and tg still run, and the row name says which one broke.

For openerAnswerDecides the table needs one column, link, with an https, an http and a tg row. The body keeps its two containers, one with an opener that returns false and one with an opener that throws std::runtime_error, and passes link to both. Each of these links passes the checks that come before the opener, so a false result still comes from the refusal or from the caught exception. The comment above the test speaks of the https link alone, so it has to be reworded.

The real-opener test also needs its desktop configuration to follow the row. At present both the MimeType line of the desktop entry and the default in mimeapps.list are fixed to x-scheme-handler/https. I build that string once from the row's scheme and write it in both places. For the tg row, mimeType is x-scheme-handler/tg, and the default application line maps exactly that type to the test's desktop entry. Under the present lines a tg link would find no handler in this configuration, so changing only the target would not be enough.

I considered registering all three schemes in every row, with one shared script. That would hide a mix-up: an http link looked up under https would still reach the script, and the test would pass. When only the scheme of the row is registered, such a lookup finds no entry of the test's own, the script does not run, and the poll for its file fails. Separate scripts for each scheme would catch the same mistake, but with much more setup.

The same setup allows one more useful case. The header promises that only web links and tg links go out, yet in a test with a replaced opener there is no application waiting on the other side. I add a row with the scheme myapp, register the script for it, and expect false. This shows that the refusal does not depend on the desktop lacking a handler: one exists, and the link is still turned down. A bool column, handed, separates this row from the three that must arrive.

For the https row the outcome is the same as before: openExternalUrl returns true, the test polls for up to 10000 ms until the given file exists, and its content must equal the target, including the query start=task-7. For the myapp row, handed is false, so the QCOMPARE expects false, the given file must not exist, and the body returns before the poll. Without that return, the row would wait the full ten seconds for a file that should not appear and then fail.

The check that the file is absent has a limit. A handler is a separate process, so if one were started by mistake, its file might appear only after the check. The return value is therefore the main assertion in that row, and the file check is a cheap addition. I do not add a fixed wait, because it would slow every run to guard against something the false result already mostly rules out.

The three links that must arrive each carry a query, so the closing comment about a lost "?" or "=" holds for each of them. I leave percent-encoded characters out of the targets, because whether the opener passes the encoded or the decoded form still has to be checked, and that is a separate question from the scheme. The QSKIP for systems other than Linux stays where it guards the setup, and it now applies per row. The sentence about the last test in the opening comment changes too, since the script now handles whichever scheme the row names.

@@ -3,7 +3,8 @@
  * filtering, and a thousand generated ids are matched against the version 4 shape. Most link tests
  * replace the opener in a test container, so what it was asked and what it answers are both under
  * the test's control. The last test keeps the real opener and instead points the desktop's own
- * configuration at a script, restoring the environment afterwards.
+ * configuration at a script that handles the scheme of the row, restoring the environment
+ * afterwards.
  */
 #include "features/engagement/common/engagement_utils.h"
 
@@ -120,21 +121,44 @@
         }
     }
 
-    // The https link passes every check before the opener, so a false result here comes from the
-    // opener's own refusal or from the caught exception.
+    // One link of each scheme that may go out. Each passes every check before the opener, so a
+    // false result here comes from the opener's own refusal or from the caught exception.
+    void openerAnswerDecides_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("https") << u"https://example.org"_s;
+        QTest::newRow("http") << u"http://example.org"_s;
+        QTest::newRow("telegram") << u"tg://resolve?domain=example"_s;
+    }
     void openerAnswerDecides() {
+        QFETCH(QString, link);
         testkit::TestContainer refusing(
             {urlOpenerProvider.overrideWithValue(UrlOpener([](const QUrl&) { return false; }))});
-        QVERIFY(!engagement::openExternalUrl(refusing.container(), u"https://example.org"_s));
+        QVERIFY(!engagement::openExternalUrl(refusing.container(), link));
         // The return type is spelled out because a body that only throws would be deduced as void,
         // which cannot serve as a bool answer.
         testkit::TestContainer throwing({urlOpenerProvider.overrideWithValue(
             UrlOpener([](const QUrl&) -> bool { throw std::runtime_error("no opener"); }))});
-        QVERIFY(!engagement::openExternalUrl(throwing.container(), u"https://example.org"_s));
-    }
-    // The system's real opener, on a desktop configuration of the test's own whose handler for
-    // web links records what it was given.
+        QVERIFY(!engagement::openExternalUrl(throwing.container(), link));
+    }
+    // The system's real opener, on a desktop configuration of the test's own whose one handler,
+    // registered for just the scheme of the row, records what it was given.
+    void realOpenerReachesTheSchemeHandler_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("target");
+        // Whether the link may go out; if not, the handler must stay unused although the desktop
+        // has it registered.
+        QTest::addColumn<bool>("handed");
+        QTest::newRow("https") << u"https"_s << u"https://t.me/bexlora_news?start=task-7"_s << true;
+        QTest::newRow("http") << u"http"_s << u"http://example.org/a?start=task-7"_s << true;
+        QTest::newRow("telegram") << u"tg"_s << u"tg://resolve?domain=example"_s << true;
+        QTest::newRow("custom") << u"myapp"_s << u"myapp://do?x=1"_s << false;
+    }
     void realOpenerReachesTheSchemeHandler() {
+        QFETCH(QString, scheme);
+        QFETCH(QString, target);
+        QFETCH(bool, handed);
+        // The name under which the desktop looks up the application for a scheme.
+        const QByteArray mimeType = "x-scheme-handler/" + scheme.toLatin1();
 #if !defined(Q_OS_LINUX)
         QSKIP("the desktop's opener here is xdg-open");
 #endif
@@ -157,11 +181,11 @@
         QVERIFY(desktop.open(QIODevice::WriteOnly));
         // "%u" is replaced by the link being opened, which reaches the script as "$1".
         desktop.write("[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + QFile::encodeName(handler) +
-                      " %u\nMimeType=x-scheme-handler/https;\n");
+                      " %u\nMimeType=" + mimeType + ";\n");
         desktop.close();
         QFile mimeapps(home.filePath(u"config/mimeapps.list"_s));
         QVERIFY(mimeapps.open(QIODevice::WriteOnly));
-        mimeapps.write("[Default Applications]\nx-scheme-handler/https=bexlora-test-handler.desktop\n");
+        mimeapps.write("[Default Applications]\n" + mimeType + "=bexlora-test-handler.desktop\n");
         mimeapps.close();
 
         const QList<QByteArray> names{"XDG_CONFIG_HOME",
@@ -199,8 +223,13 @@
         qputenv("DISPLAY", ":99");  // only read as "a display is attached"; nothing connects to it
 
         testkit::TestContainer tc;
-        const QString target = u"https://t.me/bexlora_news?start=task-7"_s;
-        QVERIFY(engagement::openExternalUrl(tc.container(), target));
+        QCOMPARE(engagement::openExternalUrl(tc.container(), target), handed);
+        if (!handed) {
+            // A refused link never reaches the opener, so no handler starts and there is nothing
+            // to wait for.
+            QVERIFY(!QFile::exists(given));
+            return;
+        }
         // The handler is a separate process and may finish after openExternalUrl has returned, so
         // the test polls for its file for up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(given), 10000);
